Writing the Chrome trace holds the profiler's lock while it builds the JSON text for the kept frames and scopes, and it escapes the section name again for each kept scope. Any thread that needs the lock in that time stalls, so asking for a trace distorts the program being measured. With a full event ring that can be a very long wait. Please make the lock hold much shorter and the text cheaper to build. The written file must stay the same byte for byte, and the export must stay safe if the profiler restarts while it is being written.

ProfileWriteChromeTrace takes p.cs at the top of a block and keeps it until the last event is formatted. Inside that block it formats the thread_name record, one instant event per kept frame and one complete event per kept scope. Only adding the closing brackets and the file writing happen after the guard is gone. The lock is therefore held for time proportional to the JSON text, although the shared state is needed only for reading a few integers and a name per event.

This matters because the same lock guards the trace rings and the section maps, which the scopes also use. A worker thread that finishes a scope during an export probably has to wait for it. The default is 300 frames at 256 events each, which makes a ring of 76,800 events, and the ring can grow to 262,144. Each kept event costs a fmt::format call with two floating-point conversions and a temporary string, so a full ring means a long stall in the very program being profiled.

There is a second, smaller waste in the same loop. AppendJsonString runs on e.pSection->strName for each kept event, although a trace usually has few distinct sections and many events per section. For a GBK name, each byte outside printable ASCII goes through the \u00XX escape again each time. The result depends only on the section, so one escape per section is enough.

My plan is to split the work into a copy under the lock and formatting after it. Under the lock I read usPerTick and uMainThread, copy the kept frame times in ring order, and copy each kept event into a small TraceRow. The cutoff test stays in the copying loop, so once the frame ring is full, scopes that started before the oldest kept frame are never copied. When the guard is released, the function has everything it needs in locals and no longer touches p.

The simplest variant would be to copy the TraceEvent values and read pSection->strName later. I reject it because pSection points at a record owned by the profiler, and ProfileRestart drops those records. Today the lock probably keeps the record alive while the name is read; after the guard is gone, nothing would. So the name has to be copied while the lock is held, and escaping it at that moment, once per section, costs little more than a plain copy.

The names go into an unordered_map keyed by the section pointer, and each TraceRow keeps a pointer to its escaped string. That is safe because unordered_map does not move its elements when it rehashes, and the map is declared outside the locked block, so it outlives the formatting loop. It also means one look-up per event, with none left for the formatting stage. Escaping everything in p.sections up front would avoid the look-up, but it would also do work for sections that have no event in the kept frames.

For the formatting itself I use fmt::format_to with a back_inserter on the output string for the frames and the events, so the text goes to out without a temporary string per record. The one thread_name record keeps fmt::format, since a single call does not matter. The format specifications and the order of the records stay as they are: thread_name, then frames from the oldest, then events from the oldest.

Take a frequency of 10,000,000 and two kept events of a section named Draw, the first with nStart 5000 and nDuration 12345. The present lines escape Draw twice and format both events under the lock, and the first one comes out with ts 500.000 and dur 1234.500. The new lines escape Draw once, copy two rows under the lock, and give the same ts and dur afterwards, because usPerTick is still 0.1 and the multiplications are unchanged. If the name holds the byte 0xC4, both versions write \u00c4 for it, but the new one works that out once instead of twice.

The empty cases need no special handling. With no frames and no events, both reserve calls ask for zero, the loops do not run, and the file holds only the thread_name record between the header and the closing brackets. The max of 1 in the modulo stays, so an empty ring still does not divide by zero. The price is temporary memory: a TraceRow is 32 bytes on a 64-bit build, so a full ring of 262,144 events needs 8 MiB for the duration of the call. I accept that for a diagnostic export, and reserving p.nEventCount rows avoids reallocation under the lock.

A test should pin down the text, since nothing in the file may change. It should record several scopes under one name and some under another, include a name with a quote and a non-ASCII byte, and check that each event carries its own section's name, thread and times in order. A second test could keep one frame and check that a scope which started before it is left out. Lock hold time is hard to assert reliably, so I would not put a timing limit in a test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pind/files/PackFile.h"
 #include "pind/profile/Profiler.h"
@@ -12,6 +15,14 @@
 
 namespace pind::detail {
 namespace {
+
+// A kept scope, copied out of the ring so that it can be formatted without the lock.
+struct TraceRow {
+    const std::string* pName;  // the section's name as a quoted JSON string
+    int64_t nStart;
+    int64_t nDuration;
+    uint32_t uThread;
+};
 
 // JSON wants UTF-8, but names are GBK: every byte outside printable ASCII goes out as \u00XX, so
 // the file always parses and no byte is lost.
@@ -59,43 +70,62 @@
         return false;
     }
     detail::Profiler& p = detail::EnsureProfiler();
-    std::string out = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+    double usPerTick = 0;
+    uint32_t uMainThread = 0;
+    std::vector<int64_t> frames;
+    std::vector<detail::TraceRow> rows;
+    std::unordered_map<const detail::ProfileSection*, std::string> names;  // rows point into it
     {
+        // The scopes need this lock too: only copy here, and format once it is free. Names are
+        // copied as well, since a restart drops the sections.
         platform::CriticalSectionGuard lock(p.cs);
-        const double usPerTick = 1e6 / static_cast<double>(p.nFrequency);
+        usPerTick = 1e6 / static_cast<double>(p.nFrequency);
         const size_t nFrames = p.frames.size();
         // The oldest kept frame: scopes that ended before it belong to frames already dropped.
         const size_t first =
             (p.nNextFrame + nFrames - p.nFrameCount) % std::max<size_t>(1, nFrames);
         const int64_t cutoff =
             p.nFrameCount == nFrames && nFrames != 0 ? p.frames[first] : INT64_MIN;
-        out += fmt::format(
-            "{{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":{},"
-            "\"args\":{{\"name\":\"main\"}}}}",
-            p.uMainThread);
+        uMainThread = p.uMainThread;
+        frames.reserve(p.nFrameCount);
         for (size_t i = 0; i < p.nFrameCount; ++i) {
-            const int64_t at = p.frames[(first + i) % nFrames];
-            out += fmt::format(
-                ",\n{{\"name\":\"Frame\",\"ph\":\"i\",\"s\":\"g\",\"ts\":{:.3f},\"pid\":1,"
-                "\"tid\":{}}}",
-                static_cast<double>(at) * usPerTick, p.uMainThread);
+            frames.push_back(p.frames[(first + i) % nFrames]);
         }
         const size_t nEvents = p.events.size();
         const size_t firstEvent =
             (p.nNextEvent + nEvents - p.nEventCount) % std::max<size_t>(1, nEvents);
+        rows.reserve(p.nEventCount);
         for (size_t i = 0; i < p.nEventCount; ++i) {
             const detail::TraceEvent& e = p.events[(firstEvent + i) % nEvents];
             if (e.nStart < cutoff) {
                 continue;
             }
-            out += ",\n{\"name\":";
-            detail::AppendJsonString(out, e.pSection->strName);
-            out += fmt::format(
-                ",\"cat\":\"scope\",\"ph\":\"X\",\"ts\":{:.3f},\"dur\":{:.3f},\"pid\":1,\"tid\":{}}"
-                "}",
-                static_cast<double>(e.nStart) * usPerTick,
-                static_cast<double>(e.nDuration) * usPerTick, e.uThread);
+            const auto [it, added] = names.try_emplace(e.pSection);
+            if (added) {
+                detail::AppendJsonString(it->second, e.pSection->strName);
+            }
+            rows.push_back({&it->second, e.nStart, e.nDuration, e.uThread});
         }
+    }
+    std::string out = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+    out += fmt::format(
+        "{{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":{},"
+        "\"args\":{{\"name\":\"main\"}}}}",
+        uMainThread);
+    for (const int64_t at : frames) {
+        fmt::format_to(
+            std::back_inserter(out),
+            ",\n{{\"name\":\"Frame\",\"ph\":\"i\",\"s\":\"g\",\"ts\":{:.3f},\"pid\":1,\"tid\":{}}}",
+            static_cast<double>(at) * usPerTick, uMainThread);
+    }
+    for (const detail::TraceRow& row : rows) {
+        out += ",\n{\"name\":";
+        out += *row.pName;
+        fmt::format_to(
+            std::back_inserter(out),
+            ",\"cat\":\"scope\",\"ph\":\"X\",\"ts\":{:.3f},\"dur\":{:.3f},\"pid\":1,\"tid\":{}}}",
+            static_cast<double>(row.nStart) * usPerTick,
+            static_cast<double>(row.nDuration) * usPerTick, row.uThread);
     }
     out += "\n]}\n";
     CPackFile* file = PackFOpen(pszPath, "wb");
